The signal tests can pass while the code they check misbehaves at block edges. readAll treats a read() that returns -1 as the normal end of the signal, and it trusts a frame count larger than the block it asked for. The fillTone test writes its pieces in order into one buffer, so a piece that runs past its end is covered by the next one. Failed reads, oversized counts and writes just outside the given room should be reported as test failures, with a test proving that readAll reports them. The tone tests should also confirm the announced frame count and that a finished source stays finished.

readAll is the helper through which these tests get the bytes of a source, so whatever it overlooks is overlooked by the tests built on it. Its loop runs while source.read(buffer.data(), block) gives a value above 0 and then returns what it has collected. That condition merges two answers that FrameSource keeps apart: 0 means the end, and -1 means a failure that error() names. A source that breaks halfway therefore looks like a source that is simply shorter.

The tone table does hold a byte count and a hash for each tone, so a truncated tone does not slip through the ToneSource test. What the reader gets there, however, is a size mismatch and a hash mismatch, with no hint that read() failed or why. In the fillTone test the situation is worse, because the expected bytes themselves come from readAll, and nothing there compares their size with the number of frames the source announces.

The opposite error is also trusted. If read() returns more frames than block, the present insert copies from buffer.begin() up to n * blockAlign(), which lies past the end of the vector. With 16-bit mono and a block of 4 frames the buffer has 8 bytes, and a return value of 5 makes the helper read 10. That is undefined behaviour inside the test, where a clear failure belongs.

The fillTone test has a subtler gap. All pieces go into one vector, in ascending order, at pieces.data() + at * align. For the 44100 Hz stereo 16-bit format, the first piece is frame 0 alone, in bytes 0 to 3, and the second is frames 1 to 4, in bytes 4 to 19. If fillTone wrote one frame too many, the first piece would spoil bytes 4 to 7, and the second piece would then put the right values over them. The final comparison with whole would still succeed.

Only the last piece has no successor to hide it, and its overrun would land beyond the vector, where the comparison does not look either. The shared vector also starts out as zeros, and a sine starts at zero, so in the signed formats a frame 0 that was never written would look correct. Both gaps have the same cause: the test looks at the final contents of one buffer and not at what each call did to its own part of it.

I want one small tool for both places: a room of a given size between two margins of known bytes. GuardedRoom fills the room and its margins from wavtest::pattern, keeps a second copy of that fill, and compares the margins with the copy on request. Margins of 64 bytes hold three whole frames of the widest format in the fillTone test, which is 18 bytes per frame. The pattern changes from byte to byte, so a stray run of one repeated value cannot match it throughout.

An alternative for fillTone is to write the pieces in descending order, so that an overrun damages a piece that is already in place. That catches writes past the end but hides writes before the start, and it does nothing for readAll. Leaving the matter to an address sanitizer is no answer either: an overrun from one piece into the next stays inside a single valid allocation, so a sanitizer has no reason to complain.

In readAll the order of the checks matters. I look at the margins first, then at the returned count, and only then decide whether the signal has ended. Each of the two failures stops the loop, because a source read one frame at a time could otherwise repeat the same message tens of thousands of times. The helper returns Bytes, so the fatal assertion macros are not usable in it. ADD_FAILURE followed by break gives the report and still returns the blocks collected before the fault.

I deliberately check only outside the room and not between the returned frames and the end of the block. FrameSource promises room for maxFrames frames and says nothing about what a short read leaves in the unused part. A source that used that part as scratch space would be within its contract, so a test that forbade it would demand more than the interface does.

A helper that is supposed to report faults needs proof that it does so, since a healthy ToneSource should never trigger these branches. A FaultySource that hands out one good block and then misbehaves on the second read supplies that proof, with gtest's EXPECT_NONFATAL_FAILURE catching the expected report. That macro comes from gtest-spi.h, which belongs to the test library already in use. It also insists on exactly one failure, which pins the decision to stop at the first fault.

Take a block of 4 frames of 16-bit mono, where the first read fills 8 bytes with 1 and the second returns -1. Today readAll returns those 8 bytes and the test goes on without complaint. With the new check it returns the same 8 bytes but records that read() gave -1 for 4 frames, along with the text from error(). If the second read instead returns 4 after setting byte 8 or byte -1, the report is about a write outside the room. The faulty source returns 0 from its third read on, so a weakened check fails the test and does not hang it.

With the ends of a signal now told apart, the ToneSource test can state two more facts cheaply. The announced totalFrames() must equal the expected bytes divided by the block align, for example 352800 / 4 = 88200 for the built-in tone. Another readAll after the end must return nothing, because 0 marks the end and only rewind() goes back. That call has to come before the existing rewind, or it would simply read the tone again.

The callers of readAll also need to be sure that they work on a whole tone. The LevelMeter test should stop if its bytes do not have the expected size, because peak and RMS values of a truncated tone only distract from the cause. The fillTone test needs whole.size() to match frames times align before it compares anything. After that, each piece gets its own room, has its margins checked and is appended to pieces, so the comparison of pieces with whole stays as strict as it is.

None of this should fail on the program as it stands. The margins are memory that neither read() nor fillTone may touch under their documented contracts, and the frame counts follow from the sizes that the tone table already expects. The extra cost is also small: reading the built-in tone one frame at a time means 88200 comparisons of 128 margin bytes, which is modest next to generating and hashing the tone.

@@ -3,10 +3,13 @@
 // against the reference xxHash library.
 #include "host/audio/signal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/audio/content_hash.h"
 #include "host/audio/levels.h"
@@ -16,12 +19,41 @@
 
 using wavtest::Bytes;
 
-// Every frame of the source, read in blocks of `block` frames.
+// Room for `size` bytes between two margins of known bytes, so that a write
+// just outside the room shows.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : fresh_(wavtest::pattern(size + 2 * kMargin)), bytes_(fresh_) {}
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  bool marginsIntact() const {
+    return std::equal(bytes_.begin(), bytes_.begin() + kMargin, fresh_.begin()) &&
+           std::equal(bytes_.end() - kMargin, bytes_.end(), fresh_.end() - kMargin);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  Bytes fresh_, bytes_;
+};
+
+// Every frame of the source, read in blocks of `block` frames. A read that
+// fails, gives more than it was asked for or writes outside its room is a
+// test failure; what came before it is returned.
 Bytes readAll(audio::FrameSource& source, int64_t block) {
   Bytes out;
-  Bytes buffer(static_cast<size_t>(block * source.format().blockAlign()));
-  for (int64_t n; (n = source.read(buffer.data(), block)) > 0;) {
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n * source.format().blockAlign());
+  const int64_t align = source.format().blockAlign();
+  GuardedRoom room(static_cast<size_t>(block * align));
+  for (;;) {
+    const int64_t n = source.read(room.data(), block);
+    if (!room.marginsIntact()) {
+      ADD_FAILURE() << "read() wrote outside the room for " << block << " frames";
+      break;
+    }
+    if (n < 0 || n > block) {
+      ADD_FAILURE() << "read() gave " << n << " for " << block << " frames: " << source.error();
+      break;
+    }
+    if (n == 0) break;
+    out.insert(out.end(), room.data(), room.data() + n * align);
   }
   return out;
 }
@@ -77,6 +109,51 @@
      -3.51290981428517002958},
 };
 
+// One good block of 16-bit mono, then a read that sets the byte at `stray`
+// and returns `result`, then the end.
+class FaultySource final : public audio::FrameSource {
+ public:
+  FaultySource(int64_t stray, int64_t result) : stray_(stray), result_(result) {}
+  const audio::Format& format() const override { return format_; }
+  std::optional<int64_t> totalFrames() const override { return std::nullopt; }
+  int64_t read(uint8_t* buffer, int64_t maxFrames) override {
+    if (++reads_ > 2) return 0;
+    if (reads_ == 2) {
+      buffer[stray_] = 0xFF;
+      return result_;
+    }
+    std::fill_n(buffer, maxFrames * format_.blockAlign(), uint8_t{1});
+    return maxFrames;
+  }
+  bool rewind() override { return false; }
+  std::string error() const override { return "Input/output error"; }
+
+ private:
+  audio::Format format_{1, 8000, 16};
+  int64_t stray_, result_;
+  int reads_ = 0;
+};
+
+TEST(ReadAll, ReportsAReadThatGoesWrong) {
+  const struct {
+    const char* name;
+    int64_t stray, result;
+    const char* message;
+  } rows[] = {
+      {"a failed read", 0, -1, "gave -1 for 4 frames: Input/output error"},
+      {"more frames than asked for", 0, 5, "gave 5 for 4 frames"},
+      {"a byte just before the room", -1, 4, "outside the room"},
+      {"a byte just past the room", 8, 4, "outside the room"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultySource source(row.stray, row.result);
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = readAll(source, 4), row.message);
+    EXPECT_EQ(got, Bytes(8, 1));
+  }
+}
+
 TEST(ToneSource, IsTheSameSignalInBlocksOfAnySize) {
   for (const ToneRow& row : kTones) {
     for (const int64_t block : {1, 7, 576, 100000}) {
@@ -84,6 +161,8 @@
       const Bytes bytes = readAll(tone, block);
       EXPECT_EQ(bytes.size(), row.bytes) << row.name << ", blocks of " << block;
       EXPECT_EQ(hashOf(bytes), row.hash) << row.name << ", blocks of " << block;
+      EXPECT_EQ(tone.totalFrames(), static_cast<int64_t>(row.bytes) / row.format.blockAlign()) << row.name;
+      EXPECT_TRUE(readAll(tone, block).empty()) << row.name << " goes on past its end, blocks of " << block;
       EXPECT_TRUE(tone.rewind());
       EXPECT_EQ(readAll(tone, 999), bytes) << row.name;
     }
@@ -98,6 +177,7 @@
   for (const ToneRow& row : kTones) {
     audio::ToneSource tone(row.format, row.hz, row.dbfs, row.seconds);
     const Bytes bytes = readAll(tone, 4096);
+    ASSERT_EQ(bytes.size(), row.bytes) << row.name;
     // Blocks that split samples, and one block of everything.
     for (const size_t block : {size_t{1}, size_t{5}, size_t{4099}, bytes.size()}) {
       audio::LevelMeter meter(row.format);
@@ -175,10 +255,16 @@
     audio::ToneSource tone(format, 997.0, -6.0, 0.1);
     const Bytes whole = readAll(tone, 4096);
     const int64_t frames = *tone.totalFrames(), align = format.blockAlign();
-    Bytes pieces(whole.size());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames * align)) << format.bits << " bits";
+    // Each piece has a room of its own: in one shared buffer the next piece
+    // would cover whatever this one wrote past its end.
+    Bytes pieces;
     for (int64_t at = 0, n = 1; at < frames; at += n, n = n * 3 + 1) {
       n = std::min(n, frames - at);
-      audio::fillTone(format, 997.0, -6.0, at, n, pieces.data() + at * align);
+      GuardedRoom room(static_cast<size_t>(n * align));
+      audio::fillTone(format, 997.0, -6.0, at, n, room.data());
+      EXPECT_TRUE(room.marginsIntact()) << format.bits << " bits, " << n << " frames from " << at;
+      pieces.insert(pieces.end(), room.data(), room.data() + n * align);
     }
     EXPECT_EQ(pieces, whole) << format.bits << " bits";
   }
